The version test checks the printed page header for page 1 alone. A printout can run to several pages, so a later page could leave out the version, or show another one, and the test would still pass. Make the test cover the headers of the first ten pages of one printout, each stating the project's version once and no other version.

The printed part of this test calls `PrintPageHeader` once, with page number 1, and then looks for a line beginning with "Stackard, v", the version and a space in what `CapturePrinter` collected. `PrintPageHeader` takes the page number as an argument and is documented as giving the header of any page counted from 1. Nothing in the test passes it another number, so a header that differs by page goes unchecked from page 2 on.

I want to print pages 1 to 10 in a loop through the one `PrinterChannel` the test already builds. A fresh printer per page would also work, but one channel is closer to a real printout, because its column count and its fault state carry over from page to page. Ten is a useful end point because it is the first page number with two digits, and the wider number could disturb the layout of the header. I send no form feeds between the headers, since this test is about the text of the header and not about how pages are ended.

With several headers in one buffer, `find` is no longer enough: the match from page 1 would satisfy it on every later page. I therefore count matches with a small helper beside `Read` and expect the total to equal the page number after each header. A second count looks for "Stackard, v" with no version after it and expects the same total. The first count shows that each page brings one correct line, and the second shows that no page brings an additional, different version.

Take version 1.2 and suppose that page 2 printed "Stackard, v1.1 ". Today the test passes, because page 2 is never printed. With the loop, the first count is still 1 after page 2 where 2 is expected, and the test fails there. If page 2 printed the right line and also "Stackard, v1.1" somewhere else, the first count would be 2 as expected, but the second would be 3 and would fail. For page 1 the new check is at least as strict as the present one, since a count of 1 requires the match that `find` looks for today, including the leading line break.

The totals are cumulative, so one bad page would make every later page fail too. I use `ASSERT_EQ` so that the test stops at the first bad page, and a `SCOPED_TRACE` names that page. The captured bytes stay in the failure output. The comment above the test says that both searches end in a space, which the bare "Stackard, v" search makes false, so it has to speak only of the searches for the version. The title bar check needs no change. The headers for pages 2 to 10 should pass with the program as it is, because the page number probably affects only the number printed, but running the test still has to confirm that.

@@ -29,6 +29,16 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many times `piece` stands in `text`, overlaps not counted.
+int Count(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++n;
+  }
+  return n;
 }
 
 TEST(Version, EveryCommandSaysTheProjectsVersion) {
@@ -64,9 +74,9 @@
   EXPECT_TRUE(help.starts_with("STACKARD v" + kVersion + " - ")) << help.substr(0, 60);
 }
 
-// The title bar is read from the real program's screen, while the page header is made in this
-// process and caught as bytes. Both searches end in a space, so that a longer version number does
-// not match.
+// The title bar is read from the real program's screen, while the page headers are made in this
+// process and caught as bytes. The searches for the version end in a space, so that a longer
+// version number does not match.
 TEST(Version, TheTitleBarAndThePrintedPageHeaderShowIt) {
   Session s(80, 25);
   EXPECT_TRUE(s.WaitForText(1, 2, "Stackard v" + kVersion + " "));
@@ -74,10 +84,16 @@
   stackard::testing::BareUi b;
   stackard::testing::CapturePrinter printer;
   stackard::PrinterChannel channel(b.ui, printer);
-  stackard::PrintPageHeader(b.ui, channel, 1);
-  // The leading line break requires the header to begin a line; text before it is allowed.
-  EXPECT_NE(printer.bytes.find("\r\nStackard, v" + kVersion + " "), std::string::npos)
-      << printer.bytes;
+  // The pages of one printout, up to the first page number of two digits. The counts run over all
+  // the pages so far, so the first bad page ends the test.
+  for (int page = 1; page <= 10; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    stackard::PrintPageHeader(b.ui, channel, page);
+    // The leading line break requires the version to begin a line; text before it is allowed.
+    ASSERT_EQ(Count(printer.bytes, "\r\nStackard, v" + kVersion + " "), page) << printer.bytes;
+    // And no header names another version besides.
+    ASSERT_EQ(Count(printer.bytes, "Stackard, v"), page) << printer.bytes;
+  }
 }
 
 }  // namespace
